When one worker process cannot be started, WorkerPool declares that no worker can start, fails the picture that worker held, and never tries again, even if the other workers are running well. A passing shortage of processes or memory can therefore spoil a long run. Conversely, a worker that ends with nothing in hand is replaced instantly, so a program that exits at launch is relaunched without pause.

A failed start should cost no picture while another worker runs or a later start may still work, and relaunches should be spaced out. A program that has never started must still be reported promptly, with the same text.

The trouble begins in `onDeath`. When the process error is `QProcess::FailedToStart`, the present code fills `brokenReason_`, finishes the worker's picture as `NotRescaled` with that reason, calls `dispatch` and returns. The branch looks only at the worker that failed. It never asks whether other workers are running, and it never schedules another start for this one.

That verdict suits a program that can never be executed, but not every `FailedToStart` means that. Creating a process can fail for a moment because the user is at a process limit or the system is short of memory. A pool that replaces workers during a run meets that risk at each replacement. The header describes `brokenReason_` as the reason why no worker can start, and `dispatch` presumably answers everything still waiting with it, so one bad moment probably ends the whole run.

Take a pool of four workers where three are converting and the fourth has just crashed. Its replacement fails to start. Under the present lines `brokenReason_` is set at that instant, although three processes are alive. Under the new lines the failed worker's count becomes 1, the check over `workers_` finds three processes that are not in `NotRunning`, and the reason stays empty. A new start is scheduled after 250 ms, and the waiting pictures stay available to the others.

The second weakness is at the end of the same function. After any other death, `startWorker` runs immediately. If the worker had a picture, each restart at least uses one up. If it was idle and its program exits as soon as it is launched, for instance because a shared library is missing, nothing limits the cycle: it dies, is started, and dies again for as long as the application processes events. Both weaknesses come from having no memory of how a worker's starts have gone, so I treat them together.

That memory needs a home. The `Worker` struct is declared in the header, which I want to leave alone, and the `QProcess` is replaced on every start. The deadline timer, however, is created once per worker and kept, and the header holds it as `std::unique_ptr<QTimer>`. A file-local subclass of `QTimer`, created where the plain timer is created today, can carry the count. The price is a `static_cast`, which is safe because `startWorker` is where that timer is made, and I confine the cast to one accessor. The alternative is a dynamic property on the process, copied from one to the next, which is easier to forget and has no type.

The subclass holds two facts: whether the program has ever started for this worker, and how many failures have followed each other. The count returns to zero when the worker sends output, not when the process starts. Otherwise a program that launches and exits straight away would reset it each time, and the pause would never grow.

The pause doubles from 250 ms to 500, 1000, 2000 and 4000 ms, and stays at 4000 from the fifth failure on. A fixed pause would also prevent the tight loop, but it forces a choice between reacting slowly to a brief shortage and launching too often during a permanent one. Doubling gives a quick first attempt and little load later.

The pool gives up only when every worker is `NotRunning` and is also beyond hope. A worker that has never started is beyond hope after one failure. One that has started before gets five failures in a row, because its program evidently could run on this machine. For an executable that can never start, every worker fails its first start, and the last of those failures sets `brokenReason_` with the same message as today. No picture has to wait through the series of pauses in that case.

A pool with a single worker shows the other side. Suppose its process ran earlier and its replacement cannot be started. Today the first failure settles everything. With the new lines the failures come after pauses of 250, 500, 1000 and 2000 ms, so the pool gives up on the fifth failure, after 3750 ms of pauses plus the time of the attempts. If any attempt works before then, the waiting pictures are converted.

The picture in the failed worker's hands needs care. The process never ran, so it read nothing, reported nothing and wrote nothing. The job can go back to `waiting_` exactly as it stands, including its temporary file. I return it ahead of later tickets but behind pictures that wait for another decoder, because `dispatch` recognises those by looking at the front of the queue. The comment there says that waiting pictures leave nothing in the destination, so it has to mention this exception. If the pool does give up, the returned picture should get its reason through `dispatch` like the others, so the separate `finish` call is no longer needed.

There is also a matter of timing. `QProcess::start` can report a failure before it returns, which means `onDeath` can run inside `startWorker`, and even while the constructor is still adding workers. Judging whether all workers are hopeless at that point would consider only those added so far. I therefore make the `errorOccurred` connection queued. A queued call can arrive after the worker has been given another process, so the handler compares the process it was connected for with the current one before acting.

With queued delivery, a worker may be `NotRunning` while its failure has not been counted yet. The hopeless test requires at least one counted failure, so such a worker does not tip the verdict, and its own call makes the check again. A scheduled restart also checks `brokenReason_` first, so no process is launched after the pool has given up.

For ordinary deaths I keep the present treatment. A worker that dies with a picture, or that had announced it was retiring, is still replaced at once, because those are normal events in a run. Only an idle worker that ends unannounced waits for the pause. The visible cost is that a picture submitted while all workers are in that state waits for the next launch, at most 4000 ms away.

Tests should pin down three things. An executable file that cannot be run must still give every submitted picture a `NotRescaled` result with the existing text. A program made unavailable and then restored during a run must let the remaining pictures finish. A program that exits immediately must be launched only a few times in a second by an idle pool with one worker. Callers such as the loop around `pool.take` in `BatchRun.cpp` need no change, since results still arrive while events are processed.

@@ -28,6 +28,37 @@
                                    : reasons::libraryCrashed();
   return ConvertResult::failed(writing ? Outcome::NotWritten : Outcome::NotRescaled, reason);
 }
+
+// A worker's deadline timer, which also remembers how the worker's starts
+// have gone: it is what stays of a worker from one process to the next.
+class Deadline : public QTimer {
+ public:
+  // Every worker's timer is made as one of these, in startWorker().
+  static Deadline& of(const std::unique_ptr<QTimer>& timer) { return static_cast<Deadline&>(*timer); }
+
+  // The program can be started on this machine, whatever comes later.
+  void started() { startedOnce_ = true; }
+  // The worker does its work: the failures before that no longer count.
+  void answered() { failures_ = 0; }
+  // The worker could not be started, or ended with nothing in hand.
+  void startFailed() { ++failures_; }
+
+  // How long to wait before the next start: twice as long after each
+  // failure, up to a limit.
+  int pauseMs() const { return FirstPauseMs << std::clamp(failures_ - 1, 0, MaxFailures - 1); }
+
+  // Whether there is no point in waiting for another start. A program that
+  // has never started is not going to; one that has is given a few more
+  // tries, as what stops it (no process or memory to spare) tends to pass.
+  bool hopeless() const { return failures_ >= (startedOnce_ ? MaxFailures : 1); }
+
+ private:
+  static constexpr int FirstPauseMs = 250;
+  static constexpr int MaxFailures = 5;
+
+  bool startedOnce_ = false;
+  int failures_ = 0;  // one after another, with no answer between them
+};
 
 // Workers on their way out. Each is held until it has gone, and only then is
 // its unfinished output removed (before, it could write the file again), all
@@ -123,11 +154,18 @@
   process->setProcessEnvironment(environment);
   connect(process, &QProcess::readyReadStandardOutput, this, [this, &worker] { onOutput(worker); });
   connect(process, &QProcess::finished, this, [this, &worker] { onDeath(worker); });
-  connect(process, &QProcess::errorOccurred, this, [this, &worker](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) onDeath(worker);
-  });
+  connect(process, &QProcess::started, this, [&worker] { Deadline::of(worker.deadline).started(); });
+  // Queued, as a start can fail before start() returns, even while the pool
+  // is still being built. By the time it is heard the worker may have
+  // another process, which this failure says nothing about.
+  connect(
+      process, &QProcess::errorOccurred, this,
+      [this, &worker, process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && worker.process.get() == process) onDeath(worker);
+      },
+      Qt::QueuedConnection);
   if (!worker.deadline) {
-    worker.deadline = std::make_unique<QTimer>();
+    worker.deadline = std::make_unique<Deadline>();
     worker.deadline->setSingleShot(true);
     connect(worker.deadline.get(), &QTimer::timeout, this, [this, &worker] { onTimeout(worker); });
   }
@@ -180,7 +218,8 @@
                                                [](const Job& a, const Job& b) { return a.bytes < b.bytes; });
       if (!next->request.tempPath.isEmpty()) break;
       // The output's temporary is made only now, so that pictures waiting
-      // their turn, however many, leave nothing in the destination.
+      // their turn, however many, leave nothing in the destination. (Only one
+      // handed back by a worker that did not start has its own already.)
       Result<QByteArray> temp = createOutputTemp(next->request.outputPath);
       if (temp) {
         next->request.tempPath = *temp;
@@ -197,6 +236,7 @@
 }
 
 void WorkerPool::onOutput(Worker& worker) {
+  Deadline::of(worker.deadline).answered();
   worker.received.append(worker.process->readAllStandardOutput());
   while (std::optional<worker::Reply> reply = worker::takeReply(worker.received)) {
     if (!worker.job) continue;
@@ -225,12 +265,41 @@
 }
 
 void WorkerPool::onDeath(Worker& worker) {
+  const auto startAfterPause = [this, &worker] {
+    QTimer::singleShot(Deadline::of(worker.deadline).pauseMs(), this, [this, &worker] {
+      if (!brokenReason_.isEmpty()) return;  // given up meanwhile
+      startWorker(worker);
+      dispatch();
+    });
+  };
   if (worker.process->error() == QProcess::FailedToStart) {
-    brokenReason_ = QStringLiteral("No se puede iniciar el programa de conversión %1.").arg(options_.program);
-    if (worker.job) finish(worker, ConvertResult::failed(Outcome::NotRescaled, brokenReason_));
+    worker.deadline->stop();
+    Deadline::of(worker.deadline).startFailed();
+    if (worker.job) {
+      // No process ever saw the picture: it goes back as it is, temporary
+      // file and all, before the later ones but after those that go to
+      // another decoder, which stay at the front.
+      Job job = *std::exchange(worker.job, std::nullopt);
+      const auto place = job.request.decoder > 0
+                             ? waiting_.begin()
+                             : std::find_if(waiting_.begin(), waiting_.end(), [&job](const Job& other) {
+                                 return other.request.decoder == 0 && other.ticket > job.ticket;
+                               });
+      waiting_.insert(place, std::move(job));
+    }
+    // The pool is broken only when no worker runs and none is likely to;
+    // until then the others go on, and this one is tried again.
+    const bool broken = std::all_of(workers_.begin(), workers_.end(), [](const Worker& other) {
+      return other.process->state() == QProcess::NotRunning && Deadline::of(other.deadline).hopeless();
+    });
+    if (broken)
+      brokenReason_ = QStringLiteral("No se puede iniciar el programa de conversión %1.").arg(options_.program);
+    else
+      startAfterPause();
     dispatch();
     return;
   }
+  const bool endedIdle = !worker.job && !worker.retiring;
   if (worker.job) {
     const bool slow = worker.process->exitStatus() == QProcess::CrashExit && worker.process->exitCode() == SIGXCPU;
     if (worker.job->fallback && !worker.job->writing && !slow)
@@ -238,7 +307,14 @@
     else
       finish(worker, deathResult(*worker.process, worker.job->writing, worker.job->limitMs));
   }
-  startWorker(worker);
+  if (endedIdle) {
+    // Nothing it was given brought it down, so the next may well end the
+    // same way: started at once, they could follow each other without end.
+    Deadline::of(worker.deadline).startFailed();
+    startAfterPause();
+  } else {
+    startWorker(worker);
+  }
   dispatch();
 }
 
